The tests of the plug-in dos table work on an ordinary file, while a file linked into an applet is tested no further than splitting its ":::chunk" name. A slot that read past a linked file's end, counted positions from the containing file, or examined the wrong size would go unnoticed. Cover linked files through the slots that open, read, seek, close and lock: binary contents, two linked files open together, write modes that must leave the containing file intact, and a missing containing file. Also check the positions the seek slot returns on the ordinary file.

The dos table is what a plug-in uses to reach files, and it has to serve three kinds of name. One is a plain path. Another has the form ":::chunk<offset>:<size>*<name>/<path>" and stands for a range of bytes inside another file. The rows of SplitChunkName show how such a name is taken apart, but that is a check on text. It says nothing about whether opening the name yields the right bytes.

The test on the ordinary file is thin in one respect as well. It seeks by 5 from the start, expects 0 back, reads '6' and closes. The 0 fits a slot that returns the position it leaves, but it fits a slot that returns 0 for every success equally well. Only a seek that starts from a non-zero position can tell these two apart.

Linked files are where offset mistakes can hide. A handle on a range has to add the range's start when it reads, stop at the range's size and count its position from the range's first byte. With an ordinary file the start is zero and the size is the file's own size, so getting any of these wrong changes nothing there. That is why the present check cannot stand in for the missing ones.

I build the containing file so that a wrong boundary becomes visible. It is "HEAD", then four bytes, then "second", then "TAIL". The four bytes lie at offset 4, "second" at 8 and "TAIL" at 14, which makes 18 bytes in all. If the slot ignored the size, reading "second" would return "secondTAIL". If it ignored the offset, the text would start with "HEAD". The range that ends with the container and the one that covers all of it are the remaining two cases.

The four bytes are 'a', NUL, 255 and 'b'. GetFileChar signals the end with -1, and the byte 255 turns into -1 as soon as it passes through a signed char. With such a mistake RestOfFile would return two bytes instead of four, and the comparison would fail. The NUL guards against treating the contents as a C string, so the expected value is constructed with an explicit length of 4.

For seeking I take the "second" range as the example. After a full read the position is 6, so a seek to 1 from the start has to return 6, and the rest is then "econd". A seek to 1000 returns 6 again and must be clamped to the range. The next read gives -1, and the following seek to 0 has to return 6 rather than 1000. A slot that reported positions of the containing file would give 14 in these places. None of this is asked by the present lines.

The clamping and the previous position as result are what the program's file handle interface promises for SeekFile. HostSeek probably passes its arguments on to that function, since its slot differs mainly in taking an unsigned 32-bit offset. I therefore use no negative offsets: how the slot widens them is a separate question, and these tests should not assume an answer.

On the ordinary file "1234567" the additional seeks continue after '6' has been read, when the position is 6. Seeking to the end returns 6, and the next read is -1. Seeking to 2 from the start returns 7. One step on from the current position returns 2 and leaves the position at 3, so the rest is "4567". This exercises all three seek modes and gives non-zero return values, and the existing checks on '6' and on closing stay as they are.

Two linked files of one applet may well be open at the same time. If their handles shared a position in the container, reading them alternately would mix them up, while reading one after the other would hide the fault. I read "ABC" and "xyz" one character at a time in turn and expect "AxByCz". Then I close the first handle, seek the second back to its start and read it again, which shows that closing one does not take the other's stream with it.

Opening a linked name in a write mode needs some care in what I assert. The interface says that such names open for reading only. That may mean a null handle, but it could also be read as a handle that refuses writes. The result that matters to the applet's owner is that the container is not emptied. So I pass whatever comes back to CloseFileHandle, which accepts null and answers 1, and then compare the container's bytes with what was written. A read of a linked name whose container does not exist is clearer: it has to give a null handle.

Locks behave differently from handles. The program's lock on a linked name stores the name, opens nothing and reports a plain file of the size written in the name. I examine the folder, the ordinary file with its 7 bytes, a linked range of 3 bytes within it, and a linked name with size 34 whose container is missing. The range must report 3 and not 7, and the missing container must not prevent the answer 34. I leave out walking the entries of a lock on a linked name, because what that should do is not settled clearly enough to pin down here.

For building names I add LinkedName instead of repeating string concatenation in every test. A helper that writes a format wrongly could make the new tests fail for a misleading reason, so SplitChunkName compares its output with the name in the first row of the table. The slash that separates the name from the path and the slash that begins an absolute path both have to be present, and that row has exactly this double slash.

RestOfFile and ExaminedEntry go into the fixture next to its other helpers, because both work through gPluginDosTable. ExaminedEntry sets isDirectory and size to 99 before it calls the slot. A slot that returned 1 without filling the entry would otherwise pass for the plain file's isDirectory of 0. When the lock cannot be made, it reports a failure and returns the entry unfilled, so the test goes on without calling a slot on a null lock.

I considered checking linked names through the plug-in's own commands, for example decoding a JPEG that lies inside another file. How those commands open their files is a matter of the test plug-in, so a failure there would not point at the dos table. Calling the slots directly, as the ordinary file test does, keeps the cause clear. For the mode numbers I include the file handle header, so that the tests can say SEEKMODE_END or FILEMODE_WRITE. The existing seek keeps its literal 1. No other file has to change.

@@ -1,7 +1,9 @@
 // The host tables as a plug-in uses them: commands of the test plug-in (C,
 // built like any plug-in) call the slots, a script-side call reads their
 // results. The zlib, libjpeg and FreeType slots are checked against
-// independent tools: python3's zlib, djpeg and fc-query.
+// independent tools: python3's zlib, djpeg and fc-query. The dos slots are
+// checked on ordinary files and on files linked into another file, which go
+// by ":::chunk" names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/linux/file_handle.h"
 #include "runtime/core/applet.h"
 #include "runtime/core/errors.h"
 #include "runtime/core/object_registry.h"
@@ -53,6 +56,12 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
     pclose(p);
     return out;
+}
+
+// The name of a linked file: the `size` bytes from `offset` on in the file at `path`, under a name
+// of their own. An absolute path gives two slashes in a row, the first of which is the separator.
+std::string LinkedName(int64_t offset, int64_t size, const std::string &name, const std::string &path) {
+    return ":::chunk" + std::to_string(offset) + ":" + std::to_string(size) + "*" + name + "/" + path;
 }
 
 class HostSlots : public ::testing::Test {
@@ -131,6 +140,27 @@
         return text;
     }
 
+    // The bytes from the handle's position to its end, read through the plug-in's slot.
+    static std::string RestOfFile(vlFileHandle *file) {
+        std::string bytes;
+        int32_t c;
+        while ((c = gPluginDosTable.GetFileChar(file)) != -1) bytes.push_back(static_cast<char>(c));
+        return bytes;
+    }
+    // What the slots report about a path: lock, examine, free. The fields start at 99, so one that
+    // the slot does not fill is noticed.
+    static vlPluginFileEntry ExaminedEntry(const std::string &path) {
+        vlPluginFileEntry entry{};
+        entry.isDirectory = 99;
+        entry.size = 99;
+        vlLock *lock = gPluginDosTable.OpenLock(path.c_str(), 0);
+        EXPECT_NE(lock, nullptr) << path;
+        if (lock == nullptr) return entry;
+        EXPECT_EQ(gPluginDosTable.HostExamineLock(lock, &entry), 1) << path;
+        gPluginDosTable.FreeLock(lock);
+        return entry;
+    }
+
     static PluginFolder *folder_;
     static vlVmState *state_;
 };
@@ -166,6 +196,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Results("splitchunk", {c.name, c.size}), c.results);
     }
+    // The names that the tests of the linked files build have the form of the first row.
+    EXPECT_EQ(LinkedName(120, 34, "pic.png", "/tmp/applet.vla"), cases[0].name);
 }
 
 TEST_F(HostSlots, UserErrorsAndRaisedErrors) {
@@ -294,6 +326,100 @@
     EXPECT_STREQ(first, "");
 }
 
+TEST_F(HostSlots, LinkedFilesReadLikeFilesOfTheirOwn) {
+    // The byte 255 must not be taken for the end, nor the NUL for the end of a text.
+    const std::string binary("a\0\xff" "b", 4);
+    const std::string whole = "HEAD" + binary + "second" + "TAIL";
+    const std::string applet = folder_->Path("linked.vla");
+    ASSERT_TRUE(WriteWholeFile(applet, whole));
+    struct Case {
+        const char *name;
+        int64_t offset;
+        std::string bytes;
+    };
+    // The first two have other data on both sides, the third ends with the containing file and the
+    // last covers all of it.
+    const Case cases[] = {
+        {"binary.dat", 4, binary},
+        {"second.txt", 8, "second"},
+        {"tail.txt", 14, "TAIL"},
+        {"whole.vla", 0, whole},
+    };
+    const vlDosTable &dos = gPluginDosTable;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t size = static_cast<int64_t>(c.bytes.size());
+        vlFileHandle *file = dos.OpenFileHandle(LinkedName(c.offset, size, c.name, applet).c_str(), FILEMODE_READ);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(RestOfFile(file), c.bytes);
+        // Positions count from the linked file's first byte, not from the containing file's.
+        EXPECT_EQ(dos.HostSeek(file, 1, SEEKMODE_START), size);
+        EXPECT_EQ(RestOfFile(file), c.bytes.substr(1));
+        // A seek past the end stops at the end, as the seek after it reports.
+        EXPECT_EQ(dos.HostSeek(file, 1000, SEEKMODE_START), size);
+        EXPECT_EQ(dos.GetFileChar(file), -1);
+        EXPECT_EQ(dos.HostSeek(file, 0, SEEKMODE_START), size);
+        EXPECT_EQ(RestOfFile(file), c.bytes);
+        EXPECT_EQ(dos.CloseFileHandle(file), 1);
+    }
+}
+
+TEST_F(HostSlots, LinkedFilesOfOneAppletKeepTheirPositions) {
+    const std::string applet = folder_->Path("pair.vla");
+    ASSERT_TRUE(WriteWholeFile(applet, "ABCxyz"));
+    const vlDosTable &dos = gPluginDosTable;
+    vlFileHandle *upper = dos.OpenFileHandle(LinkedName(0, 3, "upper.txt", applet).c_str(), FILEMODE_READ);
+    ASSERT_NE(upper, nullptr);
+    vlFileHandle *lower = dos.OpenFileHandle(LinkedName(3, 3, "lower.txt", applet).c_str(), FILEMODE_READ);
+    ASSERT_NE(lower, nullptr);
+    // Reading in turn would mix the two up if they shared one position in the applet.
+    std::string mixed;
+    for (int i = 0; i < 3; i++) {
+        mixed.push_back(static_cast<char>(dos.GetFileChar(upper)));
+        mixed.push_back(static_cast<char>(dos.GetFileChar(lower)));
+    }
+    EXPECT_EQ(mixed, "AxByCz");
+    EXPECT_EQ(dos.GetFileChar(upper), -1);
+    // Closing one leaves the other usable.
+    EXPECT_EQ(dos.CloseFileHandle(upper), 1);
+    EXPECT_EQ(dos.HostSeek(lower, 0, SEEKMODE_START), 3);
+    EXPECT_EQ(RestOfFile(lower), "xyz");
+    EXPECT_EQ(dos.CloseFileHandle(lower), 1);
+}
+
+TEST_F(HostSlots, LinkedFilesLeaveTheContainingFileIntact) {
+    const std::string applet = folder_->Path("intact.vla");
+    ASSERT_TRUE(WriteWholeFile(applet, "1234567"));
+    const std::string linked = LinkedName(2, 3, "part.txt", applet);
+    const vlDosTable &dos = gPluginDosTable;
+    for (int32_t mode : {FILEMODE_WRITE, FILEMODE_READWRITE}) {
+        SCOPED_TRACE(mode);
+        // A refused open gives NULL, which closing accepts. What counts is that the applet is not
+        // emptied.
+        EXPECT_EQ(dos.CloseFileHandle(dos.OpenFileHandle(linked.c_str(), mode)), 1);
+        EXPECT_EQ(ReadWholeFile(applet), "1234567");
+    }
+    // Without the containing file there is nothing to read.
+    const std::string lost = LinkedName(2, 3, "part.txt", folder_->Path("missing.vla"));
+    EXPECT_EQ(dos.OpenFileHandle(lost.c_str(), FILEMODE_READ), nullptr);
+}
+
+TEST_F(HostSlots, LocksOnLinkedFilesTakeTheSizeFromTheName) {
+    const std::string applet = folder_->Path("locked.vla");
+    ASSERT_TRUE(WriteWholeFile(applet, "1234567"));
+    EXPECT_EQ(ExaminedEntry(folder_->dir()).isDirectory, 1u);
+    const vlPluginFileEntry plain = ExaminedEntry(applet);
+    EXPECT_EQ(plain.isDirectory, 0u);
+    EXPECT_EQ(plain.size, 7u);
+    const vlPluginFileEntry linked = ExaminedEntry(LinkedName(2, 3, "part.txt", applet));
+    EXPECT_EQ(linked.isDirectory, 0u);
+    EXPECT_EQ(linked.size, 3u);
+    // The lock opens nothing, so a missing containing file makes no difference.
+    const vlPluginFileEntry lost = ExaminedEntry(LinkedName(120, 34, "pic.png", folder_->Path("missing.vla")));
+    EXPECT_EQ(lost.isDirectory, 0u);
+    EXPECT_EQ(lost.size, 34u);
+}
+
 TEST_F(HostSlots, FileEntriesOfTheDosTable) {
     PluginFolder folder;
     // A folder of its own is used because the listing below must hold exactly this one file.
@@ -324,6 +450,12 @@
     // After the seek by 5 from the start, the next character is index 5 of "1234567", which is
     // '6'.
     EXPECT_EQ(dos.GetFileChar(file), '6');
+    // A seek returns the position it leaves: 6 after that character, then 7 at the end, then 2.
+    EXPECT_EQ(dos.HostSeek(file, 0, SEEKMODE_END), 6);
+    EXPECT_EQ(dos.GetFileChar(file), -1);
+    EXPECT_EQ(dos.HostSeek(file, 2, SEEKMODE_START), 7);
+    EXPECT_EQ(dos.HostSeek(file, 1, SEEKMODE_CURRENT), 2);
+    EXPECT_EQ(RestOfFile(file), "4567");
     EXPECT_EQ(dos.CloseFileHandle(file), 1);
 }
 
